The start-up tests for files handed over by "Abrir con" try one mixed list of six names and one list with nothing acceptable. If a rule breaks, the single comparison does not say which one, and a text file, an unsupported clip or a folder is never handed over without acceptable files beside it. Cover a video alone, an image alone by its bare name, and a video before an image. Cover each kind of refused name without acceptable company, and no names at all. Also check that a refused handover leaves files already on the converter page untouched. Keep the existing cases.

The handover test gives `open_files` six names in one call and then compares the whole entry list with `photo.PNG` followed by `clip.mp4`. Four of the six names must be refused, for three different reasons: the wrong extension, a file that does not exist, and a directory with a clip's name. It is a good realistic case, but it puts every rule into one comparison.

The second test covers the opposite outcome, where the window stays on the home page. It uses only a nonexistent path and an empty string. So `notes.txt`, `clip.wmv` and `folder.mp4` are only ever refused in a call that also contains acceptable files. In that call the page switches anyway, which means that the tests do not establish whether one of these names alone would wrongly open the converter page.

The contract of `open_files` covers both outcomes: the files that the converter page's list accepts from a drop open that page in order, and nothing happens when none is accepted. "Nothing happens" is stronger than what the second test checks. The list there is empty before the call, so a program that emptied the list on a refused handover would still give a count of 0 and pass.

The order check has a similar gap. The only accepted order in the present test is an image followed by a video. A program that always put images before videos would produce exactly that result. Handing over the same two files the other way round, and expecting them the other way round, closes the gap.

I want both handover tests to be driven by data functions, as Qt Test supports and as `window_icon_rule` already is. Each row then has a name, and a failure names the case that broke. Writing one more test function per case would repeat the directory handling and the window construction each time, while adding more names to the mixed list would make its single comparison even harder to interpret.

The rows need the same files, and the present test creates them in a local `QTemporaryDir`. If that stayed in the test body, every row would run `make_clip` again, and `make_clip` runs ffmpeg. I therefore make the directory a member, `media_`, and fill it once in `initTestCase`. No test writes to it afterwards, so sharing it does not tie one row's result to another's.

Sharing has a cost. `initTestCase` now depends on the media helpers, and if copying the clip or creating `folder.mp4` fails there, Qt Test skips the icon rows as well. I accept that, because the program as a whole already fails without these files, and a failed setup is reported at the line that failed. The data functions themselves only build paths from `media_`, so they do not read any file.

Reading the entries back is needed in both tests now, so the loop over `Qt::UserRole` moves into a small static helper, `entries_of`. It returns the full paths in list order and makes no assertion itself. That keeps the `QCOMPARE` calls in the test functions, where a failure returns from the test directly.

Take `clip.wmv`, a copy of the real clip, as the first example. Under the present lines it appears only among the six names, where the expected result is page index 1 with `photo.PNG` and `clip.mp4` in the list. Under the new lines it is also handed over alone, and the expected result is page index 0 and a count of 0. The same window then receives `clip.mp4`, then `clip.wmv` again, and must end on index 1 with `clip.mp4` as its one entry.

As the second example, take `clip.mp4` followed by `photo.PNG`. No present check hands them over in that order. With the new row, the expected list is the clip's full path and then the photo's. A program that grouped images first would return the photo and then the clip, so this row would fail while the mixed row still passed.

Bare names need care with the current directory. The present body points it at the temporary folder while the window is built and `open_files` runs, then restores it before any check, so a stored relative path could not pass for an absolute one. I keep that sequence for every accepted row. The row that hands over just `photo.PNG` by its bare name therefore pins the conversion on its own, and the uppercase extension is exercised there without other files around it.

For the refused rows I use absolute paths, apart from the empty string that is already in the existing case. With a bare name, a refusal could simply mean that the file was not found from the current directory, which would hide the rule that the row is meant to test. An absolute path to an existing `notes.txt`, `clip.wmv` or `folder.mp4` leaves the extension or the directory as the reason. The row without any names covers a start where the desktop hands over nothing.

Each refused row has two stages on one window. The first keeps the present checks for index 0 and an empty list. The second opens the converter page with a real clip, confirms that the clip is listed, and repeats the refused call. The confirmation in between matters: if the clip were not accepted, the final comparison would fail for a reason that has nothing to do with the refusal. I do not hand over a second acceptable file, because I would still have to check whether a later handover adds to the list or replaces it.

Every row constructs its own `MainWindow`, so the two handover tests go from two windows to nine. That probably costs a little time, since a window also owns an update checker, but a fresh window guarantees that each row starts on the home page with an empty list. All the existing expectations remain: the six names are still one row with the same result, and the missing file with the empty string is still one row. Only the test program changes, so callers of `open_files` are unaffected.

@@ -23,13 +23,25 @@
     // hicolor.
     QTemporaryDir themes_;  // an icon theme search path holding hicolor with our icon
     QTemporaryDir no_themes_;
+    QTemporaryDir media_;  // the files handed over; filled once, only read by the tests
+
+    // The full paths of the converter page's entries in list order, from their Qt::UserRole data.
+    static QStringList entries_of(const MainWindow &window)
+    {
+        const DragDropListWidget *list = window.converter_view->file_list;
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row)
+            entries << list->item(row)->data(Qt::UserRole).toString();
+        return entries;
+    }
 
 private slots:
     // Builds the theme once for all rows: an index.theme with one fixed 48-pixel directory and a
     // solid blue PNG named after kAppId. Each row then only chooses which search path is active.
+    // The files for the "Abrir con" tests are made here too, so ffmpeg runs once for all rows.
     void initTestCase()
     {
-        QVERIFY(themes_.isValid() && no_themes_.isValid());
+        QVERIFY(themes_.isValid() && no_themes_.isValid() && media_.isValid());
         QDir root(themes_.path());
         QVERIFY(root.mkpath(QStringLiteral("hicolor/48x48/apps")));
         QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
@@ -43,6 +55,16 @@
         blue.fill(Qt::blue);
         QVERIFY(blue.save(root.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(kAppId))));
         QIcon::setThemeName(QStringLiteral("hicolor"));
+
+        const QDir media(media_.path());
+        testsupport::make_clip(media.filePath("clip.mp4"), 0.5);
+        testsupport::make_image(media.filePath("photo.PNG"), 64, 48);
+        // A copy of a real clip, so only its extension keeps it out.
+        QVERIFY(QFile::copy(media.filePath("clip.mp4"), media.filePath("clip.wmv")));
+        QFile notes(media.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QVERIFY(media.mkdir("folder.mp4"));
     }
 
     // Installed builds try the theme before icon.png; other builds read only icon.png, so the
@@ -91,50 +113,78 @@
         QCOMPARE(colour, expected == QLatin1String("theme") ? QColor(Qt::blue) : QColor(Qt::red));
     }
 
-    void files_handed_over_open_the_converter_page()
+    void files_handed_over_open_the_converter_page_data()
     {
-        QTemporaryDir dir;
-        const QDir d(dir.path());
+        QTest::addColumn<QStringList>("handed_over");
+        QTest::addColumn<QStringList>("expected");
+
+        const QDir d(media_.path());
+        const QString clip = d.filePath("clip.mp4");
+        const QString photo = d.filePath("photo.PNG");
+        QTest::newRow("a video alone") << QStringList{clip} << QStringList{clip};
+        QTest::newRow("an image alone, bare name") << QStringList{"photo.PNG"} << QStringList{photo};
+        QTest::newRow("a video, then an image") << QStringList{clip, photo}
+                                                << QStringList{clip, photo};
         // Of the six names, only photo.PNG and clip.mp4 are acceptable: notes.txt and clip.wmv
         // have extensions the page does not take, missing.mp4 does not exist and folder.mp4 is a
         // directory.
-        testsupport::make_clip(d.filePath("clip.mp4"), 0.5);
-        testsupport::make_image(d.filePath("photo.PNG"), 64, 48);
-        // A copy of a real clip, so only its extension keeps it out.
-        QVERIFY(QFile::copy(d.filePath("clip.mp4"), d.filePath("clip.wmv")));  // not on this page
-        QFile notes(d.filePath("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.close();
-        QVERIFY(d.mkdir("folder.mp4"));
+        QTest::newRow("two acceptable among six")
+            << QStringList{"notes.txt", d.filePath("clip.wmv"), d.filePath("missing.mp4"),
+                           d.filePath("folder.mp4"), "photo.PNG", clip}
+            << QStringList{photo, clip};
+    }
 
-        // The two bare names resolve against the current directory. It points at the temporary
+    void files_handed_over_open_the_converter_page()
+    {
+        QFETCH(QStringList, handed_over);
+        QFETCH(QStringList, expected);
+
+        // Bare names resolve against the current directory. It points at the temporary
         // folder only while open_files runs and is restored before the checks, so the stored paths
         // must already be absolute.
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(media_.path());
         MainWindow window;
-        window.open_files({"notes.txt", d.filePath("clip.wmv"), d.filePath("missing.mp4"),
-                           d.filePath("folder.mp4"), "photo.PNG", d.filePath("clip.mp4")});
+        window.open_files(handed_over);
         QDir::setCurrent(before);
 
         // Index 1 is the converter page and 0 the home page, as the last test also relies on.
         QCOMPARE(window.stack->currentIndex(), 1);
-        QStringList entries;
-        // Each entry's full path sits in its Qt::UserRole data.
-        for (int row = 0; row < window.converter_view->file_list->count(); ++row)
-            entries << window.converter_view->file_list->item(row)->data(Qt::UserRole).toString();
         // In the order given, relative names made absolute.
-        QCOMPARE(entries, QStringList({d.filePath("photo.PNG"), d.filePath("clip.mp4")}));
+        QCOMPARE(entries_of(window), expected);
+    }
+
+    // Full paths, so an existing file is refused for what it is and not for being out of reach.
+    void nothing_acceptable_keeps_the_home_page_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+
+        const QDir d(media_.path());
+        QTest::newRow("no names at all") << QStringList();
+        QTest::newRow("a missing file and an empty name")
+            << QStringList{QStringLiteral("/nonexistent/clip.mp4"), QString()};
+        QTest::newRow("a text file") << QStringList{d.filePath("notes.txt")};
+        QTest::newRow("a clip of another extension") << QStringList{d.filePath("clip.wmv")};
+        QTest::newRow("a folder named like a clip") << QStringList{d.filePath("folder.mp4")};
     }
 
     void nothing_acceptable_keeps_the_home_page()
     {
-        // A nonexistent path and an empty string: nothing passes, so the window must neither
-        // switch page nor add entries.
+        QFETCH(QStringList, refused);
+
+        // Nothing passes, so the window must neither switch page nor add entries.
         MainWindow window;
-        window.open_files({QStringLiteral("/nonexistent/clip.mp4"), QString()});
+        window.open_files(refused);
         QCOMPARE(window.stack->currentIndex(), 0);
         QCOMPARE(window.converter_view->file_list->count(), 0);
+
+        // An empty list cannot show whether a refusal clears it, so repeat it with an entry there.
+        const QStringList accepted{QDir(media_.path()).filePath("clip.mp4")};
+        window.open_files(accepted);
+        QCOMPARE(entries_of(window), accepted);
+        window.open_files(refused);
+        QCOMPARE(window.stack->currentIndex(), 1);
+        QCOMPARE(entries_of(window), accepted);
     }
 };
 
